The monitor's tooltips are still written as if MonitorDialog held the slot names, the reason codes and the generator runs itself. That state now belongs to the depth poll, the message browser, the removal and the generator launcher, and the dialog's class no longer declares the helpers or the members that the tooltip code uses. Make each of these four parts explain its own controls, and let the dialog only ask them. The tooltip texts, and the cases in which a control has none, must stay as they are, so that operators notice no difference.

MonitorDialog::onToolTip answers for every control of the window by itself. It reads queueNames_, slotReasons_, lastErrorReason_ and lastErrorQueue_ as members of the dialog, takes the manager's name from manager_, and calls depthToolTip and progressToolTip as further members of MonitorDialog. The dialog's class declares only onToolTip, while its state has moved to QueueSlots and to the four behaviours. DepthPoll, MessageBrowser, MessageRemoval and GeneratorLauncher each declare a toolTip(int id) that is empty for controls they do not own, so the definitions here match neither the dialog's declarations nor its members.

The remedy follows from who owns what. slotReasons_ and reconnectReason_ belong to the poll, so the depth boxes and the reason boxes go to DepthPoll::toolTip, with depthToolTip as its helper. The last browse failure belongs to the browser, which therefore takes Last Error and Display. The empty buttons and Remove go to MessageRemoval, and Gen, Opt and the progress bar go to GeneratorLauncher, which holds runs_.

I could instead keep one large function in the dialog and give it accessors for each reason and for the runs. That would need new public members on the parts only to serve the tooltips, and the dialog would still have to know which reason belongs to which box. Asking each part with the control id needs nothing beyond what the classes already declare. I keep all the definitions in this one place because the tooltip texts read best side by side, and because the poll and the browser share the blank helper. I still have to check that no other source file defines these toolTip members already, since a second definition would fail at link time.

onToolTip then asks the poll, the browser, the removal and the launcher in that order, and moves on while the answer is empty. The order does not affect the result, because each control id is answered by one part. An empty answer from the owner is passed on to the later parts, and these return an empty string for an id they do not know. A depth box that shows a plain number therefore still ends with no tooltip, and so does a reason box that holds a single blank.

The manager's name needs care, because QueueSlots offers two. slots_.managerName() is the name the operator gave, which is empty for the default queue manager. slots_.manager().managerName() is the name on the connection object, which becomes the real name once the default manager is connected. The present lines use manager_->managerName(), which is the connection's name, so the new code reads slots_.manager().managerName() throughout. With the other accessor, an operator on the default manager would lose the real name from the explanations.

Take slot 1 with the queue ORDERS.X on the manager QM1, a depth box that shows "Err" and the reason 2085. The present logic passes slotReasons_[1], the manager's name and queueNames_[1] to kx::explainReason, which gives "2085: unknown object name: QM1 has no queue ORDERS.X". The new DepthPoll::depthToolTip passes the poll's own slotReasons_[1], the same manager name and slots_.queueName(1), so the text is identical.

Now take the Remove button with ORDERS.X selected. The present switch gives "Remove message Number from ORDERS.X". In the new code the poll and the browser both answer with an empty string, and MessageRemoval::toolTip then builds the same sentence from slots_.queueName(selectedSlot(window_)). The selection is still read when the user points at the button, so a tooltip names the queue that is selected at that moment.

Unused slots keep their silence: the poll and the removal both test slots_.used(k) before they answer for a row. GeneratorLauncher::toolTip is the one member that is not const, because progressToolTip erases the ended runs from runs_ before it lists the others. The launcher calls progressToolTip only for ctl::kProgress, so pointing at any other control leaves runs_ alone, as it does today.

A test should go through onToolTip rather than through the parts, because that pins down the routing as well as the texts. It should cover one control of each part, a depth box with "Err" and one with a plain number, a blank reason box, and an empty button on an unused slot. A case with the default queue manager would guard the choice between the two manager names.

@@ -1,5 +1,6 @@
 // The monitor's tooltips: what a reason code, a depth box that shows no depth, a button or a
-// generator run means, said at the moment the user points at it.
+// generator run means, said at the moment the user points at it. Each part of the window
+// explains the controls it owns; their texts stand together here.
 #include <string>
 
 #include "monitor/monitor_dialog.h"
@@ -12,26 +13,54 @@
 
 }  // namespace
 
+// Asks each part in turn; a part gives nothing for a control it does not own.
 std::string MonitorDialog::onToolTip(int id) {
-  const std::string& manager = manager_->managerName();
+  std::string tip = depthPoll().toolTip(id);
+  if (tip.empty()) tip = messageBrowser().toolTip(id);
+  if (tip.empty()) tip = messageRemoval().toolTip(id);
+  if (tip.empty()) tip = generatorLauncher().toolTip(id);
+  return tip;
+}
+
+std::string DepthPoll::toolTip(int id) const {
   for (int k = 0; k < kSlotCount; ++k) {
-    if (!slotUsed(k)) continue;
-    if (id == ctl::emptyButton(k)) return "Empty " + queueNames_[k];
+    if (!slots_.used(k)) continue;
     if (id == ctl::depthBox(k)) return depthToolTip(k);
     if (id == ctl::reasonBox(k)) {
-      if (blank(window().text(id, 16))) return {};
-      return kx::explainReason(slotReasons_[k], manager, queueNames_[k]);
+      if (blank(window_.text(id, 16))) return {};
+      return kx::explainReason(slotReasons_[k], slots_.manager().managerName(),
+                               slots_.queueName(k));
     }
   }
-  const std::string& selected = queueNames_[selectedSlot()];
+  return {};
+}
+
+std::string MessageBrowser::toolTip(int id) const {
   switch (id) {
     case ctl::kLastError:
-      if (blank(window().text(id, 16))) return {};
-      return kx::explainReason(lastErrorReason_, manager, lastErrorQueue_);
+      if (blank(window_.text(id, 16))) return {};
+      return kx::explainReason(lastErrorReason_, slots_.manager().managerName(), lastErrorQueue_);
     case ctl::kDisplay:
-      return "Show message Number of " + selected + ", with its descriptor";
-    case ctl::kRemove:
-      return "Remove message Number from " + selected;
+      return "Show message Number of " + slots_.queueName(selectedSlot(window_)) +
+             ", with its descriptor";
+    default:
+      return {};
+  }
+}
+
+std::string MessageRemoval::toolTip(int id) const {
+  if (id == ctl::kRemove) {
+    return "Remove message Number from " + slots_.queueName(selectedSlot(window_));
+  }
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (slots_.used(k) && id == ctl::emptyButton(k)) return "Empty " + slots_.queueName(k);
+  }
+  return {};
+}
+
+std::string GeneratorLauncher::toolTip(int id) {
+  const std::string& selected = slots_.queueName(selectedSlot(window_));
+  switch (id) {
     case ctl::kGen:
       return "Generate: put test messages onto " + selected + " as set under Opt";
     case ctl::kOpt:
@@ -45,11 +74,11 @@
 
 // A depth box explains itself only when it shows no depth: "N/A" or "Err" with the reason of
 // the query, or "R" and the count of failed reconnects with the reason of the last one.
-std::string MonitorDialog::depthToolTip(int slot) const {
-  const std::string shown = window().text(ctl::depthBox(slot), 16);
-  const std::string& manager = manager_->managerName();
+std::string DepthPoll::depthToolTip(int slot) const {
+  const std::string shown = window_.text(ctl::depthBox(slot), 16);
+  const std::string& manager = slots_.manager().managerName();
   if (shown == "N/A" || shown == "Err") {
-    return kx::explainReason(slotReasons_[slot], manager, queueNames_[slot]);
+    return kx::explainReason(slotReasons_[slot], manager, slots_.queueName(slot));
   }
   if (slot == 0 && shown.starts_with('R')) {
     return "Reconnecting to " + (manager.empty() ? std::string("the queue manager") : manager) +
@@ -60,7 +89,7 @@
 }
 
 // One line for each run that is still going.
-std::string MonitorDialog::progressToolTip() {
+std::string GeneratorLauncher::progressToolTip() {
   std::erase_if(runs_, [](const auto& run) { return run->ended.load(); });
   std::string tip;
   for (const auto& run : runs_) {
